The failing-memory tests accept a failed run as harmless once the home is as it was before. That comparison leaves out the support folder, so something left there that blocks the next install or uninstall would go unnoticed. The check for finished runs also ignores the manifest, so a manifest listing the wrong files would pass.

Where a failed run leaves the home unchanged, repeating the same command with enough memory should be shown to do what was asked. A run that counts as finished should also list the same files in the pack's manifest as an undisturbed run.

These tests promise that a failed allocation loses nothing. Today `isWhole` decides that by looking at the home once, after the run with the failing allocation. If the run exits with 0, or changes something without saying that it restored the earlier state, the home must match the finished state. Otherwise `changes` must be empty. Both comparisons are sound as far as they go, but each of them leaves something out that a user would meet on the next run.

The first omission is the support folder. `before` comes from `home.kept()`, and the comment above it says that this leaves out the support folder, because a failed run may still write a backup there. That tolerance is right, since demanding an untouched support folder would reject legitimate behaviour. It also means that a half-written file in that folder is invisible to the test. If such a file made the next install refuse to start, the present check would still report an unchanged home and move on to the next sample.

The second omission is the manifest. The finished state is a `TreeSnapshot` from `home.comparable()`, which leaves out the support folder, manifests and dates so that two homes can be compared. A run that loses one allocation while it builds the manifest, and still exits with 0, could therefore write an incomplete list and pass. The manifest probably guides later installs and uninstalls, so a wrong one is damage that only shows later. An unchanged home does not have this problem, because `kept()` leaves out nothing but the support folder.

For the support folder, I could list the names that a failed run may leave there. That would tie the test to details of how backups are written, and it would still not show whether a leftover does any harm. Running the same command again answers the real question directly. So after a failure that leaves the home unchanged, the test runs the program again with the same arguments and without the failing allocator. That run must exit with 0, leave no journal and reach the finished state. The home has the same contents as the one that the reference run started from, apart from the support folder, so the same result is a fair demand.

For the manifest, comparing its raw text would be too strict, because `comparable()` presumably leaves manifests out for a reason, such as a date or another value that differs between runs. `manifestAt` already returns the digests that a manifest lists, and those follow from the payload and the starting home. I keep them next to the tree in a small `Finished` struct, and `expectFinished` compares both parts. An uninstall may remove the manifest, so `finished` uses an empty list where the file is absent. An install that lost its manifest still fails, because the reference list is then not empty.

`isWhole` now has to say more than whether the run failed. A failed run can leave the home unchanged, or it can have done everything before the failure. Repeating the command makes sense in the first case. In the second case a repeated uninstall would start from a home where the work is already done, and the reference run says nothing about what the program should answer then. I therefore replace the boolean with a `Result` of three values: `succeeded`, `failedDone` and `failedUnchanged`. `tryAll` counts the last two as failures, exactly as a nonzero status counts today, so the threshold of `samples / 4` keeps its meaning.

Take an install whose reference run counts 6100 allocations. Sample 1 then fails allocation 6100 * 1 / 61, which is 100. Suppose that the run exits with 1 and `changes` is empty. Under the present lines `isWhole` returns true, `failed` becomes 1, and the loop restores the home for sample 2. Under the new lines the result is `failedUnchanged`, `failed` also becomes 1, and the install runs again. If a leftover in the support folder makes that second run exit with 1, the status check now fails, and the trace names both allocation 100 and the run after it.

Now take a run that exits with 0 and puts every file in place, but whose manifest lists 14 files where the reference run's manifest lists 15. Today `difference(done, home.comparable())` is the empty string, so the sample passes. With the new comparison the trees are still equal, but the two maps of digests have 14 and 15 entries, so `EXPECT_EQ` on `listed` fails and prints both maps.

A run that leaves a journal needs no special handling. The undo inside `isWhole` happens before `changes` is computed, so a successful undo leads to `failedUnchanged`, and the repeated command starts from the restored home. The retry also checks that no journal exists afterwards, since a finished run should leave nothing to undo. If a run claims a restore but did change something, the existing expectation on `changes` still fails, and the retry only adds information.

The new check must not become vacuous. If a change in the program or in the sampling meant that no failure ever left the home unchanged, no retry would run and the tests would stay green. `tryAll` therefore counts the retries and expects more than zero. I choose no higher bound, because the split between the two kinds of failure depends on where the allocations fall. The cost is at most one more run per sample, so at most 60 more per test. That is acceptable here, because sampling only some of the failures could miss the one leftover that matters.

@@ -4,7 +4,8 @@
  * expecting success, to record the finished state and the allocation count. It then restores a
  * copy of the starting home 60 times and fails allocations spread evenly over that count. isWhole
  * accepts either the finished state or the earlier one, first completing the undo of any run left
- * with a journal.
+ * with a journal. Where a failed run leaves the earlier state, the same command is run again with
+ * enough memory and must reach the finished one, whatever the failed run left in the support folder.
  */
 #include "tests/end-to-end/EndToEnd.hpp"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace tests;
+
+/// What a run leaves that did what was asked.
+struct Finished {
+    TreeSnapshot tree;
+    Digests listed; ///< in the pack's manifest, which the snapshot leaves out
+};
+
+/// How a run ended in which an allocation failed.
+enum class Result {
+    succeeded,
+    failedDone,     ///< it failed once everything was done
+    failedUnchanged ///< it failed and the state before is there
+};
 
 /// Runs in which an allocation fails, once or for good.
 struct FailingMemory : EndToEnd {
@@ -32,9 +46,29 @@
         return launch;
     }
 
+    /// The home as it is now; nothing is listed where there is no manifest.
+    Finished finished() const {
+        return {home.comparable(), fs::exists(home.manifest) ? manifestAt(home.manifest) : Digests{}};
+    }
+
+    void expectFinished(const Finished& done, const std::string& error) const {
+        const Finished now = finished();
+        EXPECT_EQ(difference(done.tree, now.tree), "") << error;
+        EXPECT_EQ(done.listed, now.listed) << error;
+    }
+
+    /// Runs the program again, with enough memory, which must do what the failed run did not.
+    void expectRetryDone(const Arguments& arguments, const Finished& done) const {
+        SCOPED_TRACE("the run after it");
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.error;
+        EXPECT_FALSE(fs::exists(home.journal)) << outcome.error;
+        expectFinished(done, outcome.error);
+    }
+
     /// However it ends, what was asked is done or the state before is there, at the latest after the next
-    /// run, and what it says is true. Returns whether it has failed.
-    bool isWhole(const Launch& launch, const TreeSnapshot& done) const {
+    /// run, and what it says is true. Returns which of these it is.
+    Result isWhole(const Launch& launch, const Finished& done) const {
         // kept() leaves out the support folder, where a failed run may still write a backup.
         const TreeSnapshot before = home.kept();
         const Outcome outcome = Child(launch).wait();
@@ -50,11 +84,11 @@
         // Success, or a change without a restore notice, must give the finished state; otherwise
         // nothing may have changed.
         if (outcome.status == 0 || (!changes.empty() && !isSaidToBeRestored)) {
-            EXPECT_EQ(difference(done, home.comparable()), "") << outcome.error;
-        } else {
-            EXPECT_EQ(changes, "") << outcome.error;
+            expectFinished(done, outcome.error);
+            return outcome.status == 0 ? Result::succeeded : Result::failedDone;
         }
-        return outcome.status != 0;
+        EXPECT_EQ(changes, "") << outcome.error;
+        return Result::failedUnchanged;
     }
 
     void tryAll(const Arguments& arguments, const std::string& ending) const {
@@ -62,9 +96,10 @@
         // The untouched home is copied once and put back before each sample.
         fs::copy(home.folder, folder / "copy", options);
         EXPECT_EQ(Child(withMemory(arguments, "1000000")).wait().status, 0);
-        const TreeSnapshot done = home.comparable();
+        const Finished done = finished();
         const long all = std::stol(readFile(count));
         long failed = 0;
+        long retried = 0;
         for (long sample = 1; sample <= samples; ++sample) {
             fs::remove_all(home.folder);
             fs::copy(folder / "copy", home.folder, options);
@@ -72,9 +107,16 @@
             // dividing keeps that exact.
             const std::string failing = std::to_string(all * sample / (samples + 1)) + ending;
             SCOPED_TRACE("allocation " + failing);
-            failed += isWhole(withMemory(arguments, failing), done) ? 1 : 0;
+            const Result result = isWhole(withMemory(arguments, failing), done);
+            failed += result == Result::succeeded ? 0 : 1;
+            // After failedDone there is nothing left to do, so only an unchanged home is tried again.
+            if (result == Result::failedUnchanged) {
+                expectRetryDone(arguments, done);
+                ++retried;
+            }
         }
         EXPECT_GT(failed, samples / 4); // the other allocations can be done without
+        EXPECT_GT(retried, 0);          // or no run after a failed one was looked at
     }
 };
 
